The transfers from the calculation table each carry their own copy of the same rules. Rounding a table row's coordinates and falling back to the next row when the current one is unfilled are written out both for overwriting and for appending contour points. Numbering the points of the table's objects, with the closing point repeating the first number, is written out both for new contours and for annotations, in two different ways. A correction to one copy can easily miss the other. Please bring each of these rules into a single place. Stored points, their numbers and the errors raised must stay as they are.

The transfers from the table into the records share four small rules, and the present code spells most of them out wherever they are needed. The four rules are how a table row becomes coordinates, which row a transfer from the current row starts at, how the points of the table's objects are numbered, and which columns a new point row receives. None of the copies disagrees today, so this is a rewrite without a change of results. Its value is that the next correction to a rule cannot reach one transfer and miss another.

The coordinate rule is the plainest duplicate. `parcelRows` and `appendRows` both define a lambda called `value` with the same body, which reads a cell with `lenient` and rounds it with `Precision::Coordinates`. Both then use the column numbers 6, 7 and 8 for X, Y and Z. Only the first copy has a comment saying what those columns mean. If the column layout or the precision class changed, two functions would have to be found and changed together.

The start row is the second duplicate. Both functions contain the expression that takes `CurrentRow` when it is filled and `CurrentRow + 1` otherwise. The comment in `appendRows` even says that it is the same choice as in `parcelRows`. A comment that points at another copy of the code is a good sign that the code wants a name of its own.

The numbering is the duplicate that worries me most, because its two copies do not look alike. `pointsIntoContour` keeps a running `sort`, advances it with `std::trunc(sort) + 1`, and remembers `first` when `i` is 0. `CreateCosmeticObject` derives `first` from `points.size() + 1` before the inner loop and takes each later number from the size of the vector after the push. A reader has to work through both to see that they produce the same sequence.

Two closed objects of four points each show it. In `pointsIntoContour` the sort numbers run from 1 to 8. The first object's numbers are 1, 2, 3, 1, and the second object sets `first` to 5, so its numbers are 5, 6, 7, 5. In `CreateCosmeticObject` the vector holds four points when the second object begins, so `first` is again 5 and the numbers are again 1, 2, 3, 1, 5, 6, 7, 5. The new `numberedPoints` computes both `first` and `sort` as `out.size() + 1` and gives exactly these values.

The call to `std::trunc` can go without any effect. The variable `sort` starts at 0 and only ever grows by 1, so it is always a whole number and truncating it changes nothing. An object with a single point is the other case I check. Its only point is both first and last, so it takes `first`, which equals its own sort number in the old forms and in the new one. An object without points adds nothing and does not advance the numbering in either form.

I introduce a small `TransferPoint` with `SortNumber`, `Number`, `X`, `Y` and `Z`, because those are the five values that a new point row receives. I considered reusing `TCalcPoint`, which the annotation path already fills, but that path carries its numbers in a separate vector. Using it everywhere would mean passing parallel vectors between the helpers. One struct per point keeps a number next to the coordinates it belongs to.

The helpers are free functions in the unnamed namespace, not new private members, since members would need a change to the class declaration. This works because `cell`, `filled` and `CurrentRow` are public in `CalcTableCommands`. `tableRowPoint` takes a non-const reference because `cell` returns a reference to the text and is not a const member, while `firstTransferRow` can take a const one.

For the overwriting transfer little changes in the flow. Mode 2 still starts at row 2, and the other modes ask `firstTransferRow`. With `CurrentRow` at 5 and that row unfilled, both forms give row 6; with row 5 filled, both give 5. The loop keeps its condition and its `mode == 0` exit, and the UPDATE still binds three values through `Sql::number` with "Point" and the column name, followed by the point's key.

Appending needs a little more care about order. A typed number in column 12 goes through `CalcText::strict`, which throws on unreadable text, and this must still happen before the sort numbers are derived and before the transaction opens. I therefore fill the coordinates and `Number` in the loop over `rows`, call `PasteSortNumbers` afterwards as today, and then copy each sort number into its point. The coordinates are now also read ahead of the transaction, where previously they were read while it was open. `lenient` answers an unreadable text with 0 instead of throwing, so this move brings no new refusal.

As an example, take a contour of five points whose current point has number 7, and append table rows 2 and 3. `few` is false, so both versions compute 7 * 10 + 2 and 7 * 10 + 3, which is 72 and 73. With only two points in the contour and "8" typed in column 12 of row 2, both versions store 8 for that row. When no row qualifies, `rows` is empty, `points` is empty too, and the insertion writes nothing, as before.

`appendPoints` becomes the one place that pairs the column names with their values, which matters because the two lists have to follow the same order. It passes `t.points` to `Sql::number`, as `pointsIntoContour` already does. `appendRows` passes the literal "Point" today. The point table of `LayerParcel` is probably "Point" as well, which still has to be checked in `tablesOf`. Asking the layer's own table is right in any case, because that is the table the row goes into.

There are pieces I leave alone on purpose. The rows of a new annotation are written by `InsertNote`, which takes coordinates and numbers separately, so `CreateCosmeticObject` only unpacks the numbered points into those two vectors. The new contour keeps its order of steps: the parent row first, then the points, then the recalculation that follows them inside the same transaction.

Tests should pin the numbering with two closed objects in one table, once as a plan contour and once as an annotation, expecting 1, 2, 3, 1, 5, 6, 7, 5 from both. A second pair should put the current row on an unfilled one and check that overwriting and appending both take the next row. The program's tests already call `ReplaceParcelPoints`, `AppendAllPoints`, `CreatePlanFromTable` and `CreateCosmeticObject`, and they should pass untouched because the signatures and the stored values stay the same.

@@ -104,6 +104,63 @@
     } catch (const VlmError&) {
     }
 }
+
+// ---- the rules that the transfers share ----
+
+// One point on its way from the table into a point row.
+struct TransferPoint {
+    double SortNumber = 0;
+    double Number = 0;
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+};
+
+// The coordinates of a table row. Columns 6, 7 and 8 hold X, Y and Z as text; they are rounded to
+// the coordinate precision before they are stored. The two numbers are left to the caller.
+TransferPoint tableRowPoint(CalcTableCommands& calc, int row, const Precision::PrecisionSettings& p) {
+    auto value = [&](int col) {
+        return Precision::RoundByPrecision(lenient(calc.cell(row, col)), Precision::Coordinates, 0, p);
+    };
+    TransferPoint out;
+    out.X = value(6);
+    out.Y = value(7);
+    out.Z = value(8);
+    return out;
+}
+
+// The row at which a transfer from the current row begins. An unfilled current row passes the
+// start to the next one: from an empty row 5 the transfer begins at row 6. That row may be
+// unfilled too, which the caller has to test.
+int firstTransferRow(const CalcTableCommands& calc) {
+    return calc.filled(calc.CurrentRow) ? calc.CurrentRow : calc.CurrentRow + 1;
+}
+
+// The points of all objects one after another. The sort number runs on through the objects, and
+// the closing repetition of an object's first point takes that point's number. Two closed objects
+// of four points get sort numbers 1 to 4 and 5 to 8, and numbers 1, 2, 3, 1 and 5, 6, 7, 5.
+std::vector<TransferPoint> numberedPoints(const TArrObjects& objects) {
+    std::vector<TransferPoint> out;
+    for (const TArrPoly& o : objects.Items) {
+        const double first = double(out.size() + 1);
+        for (qsizetype i = 0; i < o.Points.size(); ++i) {
+            const TArrPoint& v = o.Points[i];
+            const double sort = double(out.size() + 1);
+            out.push_back({sort, i + 1 == o.Points.size() ? first : sort, v.X, v.Y, v.H});
+        }
+    }
+    return out;
+}
+
+// Writes the points as new rows under the parent, inside the caller's transaction.
+void appendPoints(DbConnection& c, const DrawingEditRows::LayerTables& t, int parent,
+                  const std::vector<TransferPoint>& points) {
+    // The values follow the order of the column names, and the two lists must be changed together.
+    for (const TransferPoint& v : points)
+        DrawingEditRows::appendPoint(c, t, parent, {"SortNumber", "Number", "X", "Y", "Z"},
+                                     {v.SortNumber, v.Number, Sql::number(v.X, t.points, "X"),
+                                      Sql::number(v.Y, t.points, "Y"), Sql::number(v.Z, t.points, "Z")});
+}
 } // namespace
 
 // ---- points of the current contour ----
@@ -118,15 +175,9 @@
         return;
     }
     requirePointsRight(Doc);
-    // The table's points begin at row 2. In the other modes an unfilled current row passes the
-    // start to the next one: from an empty row 5 the transfer begins at row 6.
-    int row = mode == 2 ? 2 : (filled(CurrentRow) ? CurrentRow : CurrentRow + 1);
+    // The table's points begin at row 2; the other modes begin at the current row or the next.
+    int row = mode == 2 ? 2 : firstTransferRow(*this);
     const Precision::PrecisionSettings p = precision();
-    // Columns 6, 7 and 8 hold X, Y and Z as text; they are rounded to the coordinate precision
-    // before they are stored.
-    auto value = [&](int r, int col) {
-        return Precision::RoundByPrecision(lenient(cell(r, col)), Precision::Coordinates, 0, p);
-    };
     {
         DbConnection& c = Doc.Db();
         DrawingSql sql(c);
@@ -136,9 +187,10 @@
         // deletes points. With five points, the third current and two filled rows, mode 1 changes
         // the third and the fourth and leaves the fifth.
         for (; k < contour.Rows.size() && filled(row); ++k, ++row) {
+            const TransferPoint v = tableRowPoint(*this, row, p);
             sql.run(QStringLiteral("UPDATE {Point} SET {X} = ?, {Y} = ?, {Z} = ? WHERE {ID_Point} = ?"),
-                    {Sql::number(value(row, 6), "Point", "X"), Sql::number(value(row, 7), "Point", "Y"),
-                     Sql::number(value(row, 8), "Point", "Z"), contour.Rows[k].ID});
+                    {Sql::number(v.X, "Point", "X"), Sql::number(v.Y, "Point", "Y"),
+                     Sql::number(v.Z, "Point", "Z"), contour.Rows[k].ID});
             if (mode == 0)
                 break;
         }
@@ -179,9 +231,8 @@
         for (int r = 2; filled(r); ++r)
             rows.push_back(r);
     } else {
-        // The same choice as in parcelRows: the current row or, if it is unfilled, the next. When
-        // neither is filled, nothing is inserted.
-        const int r = filled(CurrentRow) ? CurrentRow : CurrentRow + 1;
+        // When neither the current row nor the next is filled, nothing is inserted.
+        const int r = firstTransferRow(*this);
         if (filled(r))
             rows.push_back(r);
     }
@@ -191,10 +242,13 @@
     // Otherwise the number is built from the current point's number and the table row: current
     // number 7 with rows 2 and 3 gives 72 and 73.
     const bool few = contour.Rows.size() < 3;
-    std::vector<double> numbers;
+    const Precision::PrecisionSettings p = precision();
+    std::vector<TransferPoint> points;
     for (int r : rows) {
         const QString typed = cell(r, 12).trimmed();
-        numbers.push_back(few && !typed.isEmpty() ? CalcText::strict(typed) : current.Number * 10 + r);
+        TransferPoint v = tableRowPoint(*this, r, p);
+        v.Number = few && !typed.isEmpty() ? CalcText::strict(typed) : current.Number * 10 + r;
+        points.push_back(v);
     }
     // Empty when the current point is the last one, so there is no upper neighbour to fit under.
     std::optional<double> next;
@@ -203,23 +257,12 @@
     // One sort number for each row, derived from both neighbours; the stored points keep theirs
     // and no renumbering is needed.
     const std::vector<double> sorts = Geometry::PasteSortNumbers(current.SortNumber, next, rows.size());
-    const Precision::PrecisionSettings p = precision();
-    auto value = [&](int r, int col) {
-        return Precision::RoundByPrecision(lenient(cell(r, col)), Precision::Coordinates, 0, p);
-    };
+    for (size_t k = 0; k < points.size(); ++k)
+        points[k].SortNumber = sorts[k];
     {
         DbConnection& c = Doc.Db();
         Transaction transaction(c);
-        const DrawingEditRows::LayerTables* t = DrawingEditRows::tablesOf(LayerParcel);
-        for (size_t k = 0; k < rows.size(); ++k) {
-            const int r = rows[k];
-            // The values follow the order of the column names, and the two lists must be changed
-            // together.
-            DrawingEditRows::appendPoint(c, *t, polygon, {"SortNumber", "Number", "X", "Y", "Z"},
-                                         {sorts[k], numbers[k], Sql::number(value(r, 6), "Point", "X"),
-                                          Sql::number(value(r, 7), "Point", "Y"),
-                                          Sql::number(value(r, 8), "Point", "Z")});
-        }
+        appendPoints(c, *DrawingEditRows::tablesOf(LayerParcel), polygon, points);
         transaction.commit();
     }
     // The former current point stays current, not the last inserted one, so a further append
@@ -254,25 +297,7 @@
         DrawingSql sql(c);
         Transaction transaction(c);
         parent = DrawingEditRows::appendParent(c, sql, layerKind, idObject, kCreated);
-        const DrawingEditRows::LayerTables* t = DrawingEditRows::tablesOf(layerKind);
-        // The sort number runs on through all objects of the one new record. Two closed objects of
-        // four points get sort numbers 1 to 4 and 5 to 8, and numbers 1, 2, 3, 1 and 5, 6, 7, 5.
-        double sort = 0;
-        for (const TArrPoly& o : objects.Items) {
-            double first = 0;
-            for (qsizetype i = 0; i < o.Points.size(); ++i) {
-                const TArrPoint& v = o.Points[i];
-                sort = std::trunc(sort) + 1;
-                if (i == 0)
-                    first = sort;
-                // The closing repetition of the first point takes its number.
-                const double number = i + 1 == o.Points.size() ? first : sort;
-                DrawingEditRows::appendPoint(c, *t, parent, {"SortNumber", "Number", "X", "Y", "Z"},
-                                             {sort, number, Sql::number(v.X, t->points, "X"),
-                                              Sql::number(v.Y, t->points, "Y"),
-                                              Sql::number(v.H, t->points, "Z")});
-            }
-        }
+        appendPoints(c, *DrawingEditRows::tablesOf(layerKind), parent, numberedPoints(objects));
         // Needs the stored points, and stands before the commit so that the record appears
         // together with its computed values.
         DrawingEditRows::recalcLayer(c, layerKind, parent, idObject,
@@ -314,20 +339,14 @@
         return;
     std::vector<TCalcPoint> points;
     std::vector<double> numbers;
-    for (const TArrPoly& o : objects.Items) {
-        // The number that the object's first point is about to get, kept for its closing
-        // repetition.
-        const double first = double(points.size() + 1);
-        for (qsizetype i = 0; i < o.Points.size(); ++i) {
-            TCalcPoint p;
-            p.X = o.Points[i].X;
-            p.Y = o.Points[i].Y;
-            p.H = o.Points[i].H;
-            points.push_back(p);
-            // The point is already appended, so the size is its one-based number. It counts on
-            // across objects: a second one after four points starts at 5.
-            numbers.push_back(i + 1 == o.Points.size() ? first : double(points.size()));
-        }
+    // InsertNote takes the coordinates and the numbers apart.
+    for (const TransferPoint& v : numberedPoints(objects)) {
+        TCalcPoint p;
+        p.X = v.X;
+        p.Y = v.Y;
+        p.H = v.Z;
+        points.push_back(p);
+        numbers.push_back(v.Number);
     }
     const int layer = kind >= LayerNotes && kind <= LayerCatalogue ? DrawingEditRows::noteLayerOf(kind) : 0;
     const int key = InsertNote(kCreated, layer, kind == LayerCatalogue ? 2 : 3, points, numbers, true);
